The tests of the game chooser's marks leave gaps where a wrong mark could slip through. They don't check that session wins and losses count just for the current game of the current player, or how a session result weighs against an opposite recorded one. Some streak counters and the total score are untested on their own, and so is a player whose name begins like another's. When a streak or session case fails, the message doesn't say which one. Please cover these cases and make the failure output identify the case. The program's behaviour must stay as it is.

The marks depend on two sources, the record in Stat.dat and the session counters. The contract of playedState is that anything counting a win gives Won, otherwise anything counting a loss gives NotWon, and otherwise the game is NotPlayed. The table tests winStreak and longestLossStreak alone, but not longestWinStreak or lossStreak alone. The session rows shown next to them both use an empty record, so they say nothing about a session result that contradicts a recorded one.

The rows I want are therefore the two missing streaks, streaks of both kinds together, a total score alone, a session with one win and one loss, and the two contradictions. For a record of {0, 3} with one session win the expected state is Won. For {1, 0} with one session loss it is also Won, because a loss only matters when nothing counts a win. The row with totalScore 250 and every other field 0 expects NotPlayed, since a score is neither a win nor a loss.

The failure message needs attention at the same time, because it streams only won and lost. A failure of the row {0, 0, 0, 2, 0, 0} prints "0/0", and so does a failure of either session row with an empty record. With more streak rows this gets worse. formatGameRecord already writes a whole record as text, so I use it and append the session counters. The same row then prints "000000 000000 000000 000002 000000 000000 000000000000 000000000000, session 0/0". A name for each row would also work, but it would be one more thing to maintain, while the values identify a row by themselves.

In the test of one player's records, the session loss is checked only with at(7). A fault that put the loss on another game of Ann's, or on Bob's games, would pass that check. Comparing Ann's whole map keeps the old condition on game 7 and also fixes games 3 and 5. Comparing Bob's map with the one taken before the session loss shows that his marks do not move. Making game 3 current afterwards checks that the session loss does not undo a recorded win, and that game 7, which has no record, drops out of the map.

The opposite direction, a session win, deserves a test of its own. I record losses for Ann in games 3 and 5 and for Bob in game 5, then set the session counters to one win and no loss. The explicit values matter, because updateGameStatistics adds to the session counters too. With game 5 and Ann current, Ann gets NotWon for game 3 and Won for game 5, while Bob keeps NotWon for game 5. When Bob becomes the current player, the win moves to him and Ann's game 5 is NotWon again. When game 8 is current, Bob gets a Won mark there without a record, and his game 5 returns to NotWon.

The damaged file contains an Annie line, but Ann is expected to have a mark for that same game 1. A reader that compares only the beginning of the key and stops at the first match could therefore go unnoticed. I add section 0006 with a record for Annie alone. Ann's expected map stays exactly {1: Won, 4: NotPlayed}, so a stray mark for game 6 would now fail the existing comparison.

Asking for Annie must then give NotWon for game 1 and Won for game 6. Asking for "An", which has no line of its own, must give an empty map. The current player in that test is Ann with game id -1, so the session counters cannot interfere with either query.

I leave one case out on purpose: a missing Stat.dat combined with a session result of the current player. The header says that a missing file gives no records, but it does not say plainly whether the session counters still produce a mark. That would have to be checked in the implementation first. Everything else here follows from the documented rules, so these checks should hold without any change to the program.

@@ -22,10 +22,18 @@
         {{0, 0, 0, 2, 0, 0}, 0, 0, PlayedState::NotWon},  // a longest losing streak alone
         {{}, 1, 0, PlayedState::Won},
         {{}, 0, 1, PlayedState::NotWon},
+        {{0, 0, 2, 0, 0, 0}, 0, 0, PlayedState::Won},     // a longest winning streak alone
+        {{0, 0, 0, 0, 0, 1}, 0, 0, PlayedState::NotWon},  // a losing streak alone
+        {{0, 0, 1, 4, 0, 4}, 0, 0, PlayedState::Won},     // streaks of both kinds
+        {{0, 0, 0, 0, 0, 0, 250}, 0, 0, PlayedState::NotPlayed},  // a score is neither a win nor a loss
+        {{}, 1, 1, PlayedState::Won},
+        {{0, 3}, 1, 0, PlayedState::Won},  // a session win outweighs recorded losses
+        {{1, 0}, 0, 1, PlayedState::Won},  // a session loss does not undo a recorded win
     };
     for (const Case& c : cases) {
         GameStatistics s{c.record, c.sessionWon, c.sessionLost};
-        EXPECT_EQ(playedState(s), c.expected) << c.record.won << "/" << c.record.lost;
+        EXPECT_EQ(playedState(s), c.expected)
+            << formatGameRecord(c.record) << ", session " << c.sessionWon << "/" << c.sessionLost;
     }
 }
 
@@ -44,7 +52,34 @@
     EXPECT_EQ(bob, (std::map<int, PlayedState>{{5, PlayedState::Won}, {9, PlayedState::NotWon}}));
     // A loss in this session of the current game counts before Stat.dat holds it.
     settings.set(storage::col::SessionLost, "0001");
-    EXPECT_EQ(playedStates(ctx, "Ann").at(7), PlayedState::NotWon);
+    EXPECT_EQ(playedStates(ctx, "Ann"),
+              (std::map<int, PlayedState>{{3, PlayedState::Won}, {5, PlayedState::NotWon}, {7, PlayedState::NotWon}}));
+    EXPECT_EQ(playedStates(ctx, "Bob"), bob);
+    // It does not undo a recorded win, and game 7 has no mark once another game is the current one.
+    setCurrent(3, "Ann");
+    EXPECT_EQ(playedStates(ctx, "Ann"),
+              (std::map<int, PlayedState>{{3, PlayedState::Won}, {5, PlayedState::NotWon}}));
+}
+
+TEST_F(StatsTest, SessionWinMarksOnlyTheCurrentGameOfTheCurrentPlayer) {
+    updateGameStatistics(ctx, 3, "Ann", false, 0);
+    updateGameStatistics(ctx, 5, "Ann", false, 0);
+    updateGameStatistics(ctx, 5, "Bob", false, 0);
+    settings.set(storage::col::SessionWon, "0001");
+    settings.set(storage::col::SessionLost, "0000");
+    setCurrent(5, "Ann");
+    EXPECT_EQ(playedStates(ctx, "Ann"),
+              (std::map<int, PlayedState>{{3, PlayedState::NotWon}, {5, PlayedState::Won}}));
+    EXPECT_EQ(playedStates(ctx, "Bob"), (std::map<int, PlayedState>{{5, PlayedState::NotWon}}));
+    // The win goes with the current player ...
+    setCurrent(5, "Bob");
+    EXPECT_EQ(playedStates(ctx, "Ann"),
+              (std::map<int, PlayedState>{{3, PlayedState::NotWon}, {5, PlayedState::NotWon}}));
+    EXPECT_EQ(playedStates(ctx, "Bob"), (std::map<int, PlayedState>{{5, PlayedState::Won}}));
+    // ... and with the current game, even one without a record.
+    setCurrent(8, "Bob");
+    EXPECT_EQ(playedStates(ctx, "Bob"),
+              (std::map<int, PlayedState>{{5, PlayedState::NotWon}, {8, PlayedState::Won}}));
 }
 
 TEST_F(StatsTest, DamagedOrMissingStatFileGivesNoMarksAndCreatesNothing) {
@@ -56,6 +91,7 @@
               "Annie=000000 000001 000000 000001 000000 000001 000000000000 000000000000\n"
               "[0002\nAnn=000001 000000 000001 000000 000001 000000 000000000000 000000000000\n"
               "[abcd]\nAnn=000001 000000 000001 000000 000001 000000 000000000000 000000000000\n"
+              "[0006]\nAnnie=000001 000000 000001 000000 000001 000000 000000000000 000000000000\n"
               "[0004]\nAnn=garbage\nAnn\n"
               "[0001]\nAnn=000000 000009 000000 000009 000000 000009 000000000000 000000000000\n"
               "[00005]\nAnn=000001 000000 000001 000000 000001 000000 000000000000 000000000000\n");
@@ -63,6 +99,10 @@
     // Only the first section of a game counts; broken headers and records give nothing to mark.
     EXPECT_EQ(playedStates(ctx, "Ann"),
               (std::map<int, PlayedState>{{1, PlayedState::Won}, {4, PlayedState::NotPlayed}}));
+    // A name that begins like another one has its own marks.
+    EXPECT_EQ(playedStates(ctx, "Annie"),
+              (std::map<int, PlayedState>{{1, PlayedState::NotWon}, {6, PlayedState::Won}}));
+    EXPECT_TRUE(playedStates(ctx, "An").empty());
 }
 
 }  // namespace
